The path queue tests do not cover HOLVA_PathQueueWithdraw, the call a released object relies on so that the worker stops writing through its addresses. If that promise broke, the worker could write into freed memory, and no test here would notice.

Please cover three situations: withdrawing an object whose requests are still queued, including one at the head; withdrawing when the object has no request or no worker runs; and withdrawing while a long search for the object is in progress. Other objects' requests must still be answered, and the existing stop-during-search test must keep its checks.

HOLVA_PathQueueWithdraw is the call an object makes when it is released. The header promises that it returns once a solve in progress for the object has ended, with its queued requests dropped, so that the worker writes nothing more through the object's addresses. The opening comment of this test file lists a stop during a long search and a stop and restart with requests queued, but no withdrawal. The gap matters because the worker writes directly into the requester's record. A late write after a release is memory corruption in the game, not merely a wrong path.

The promise has two halves, and they need different setups. One half concerns requests that still wait in the queue. The other concerns the request that the worker is solving when the call arrives. A single test with a free-running worker could land in either case depending on timing, so I want one test that fixes the queued case and one that aims at the solving case.

For the queued case, HOLVA_PathQueueHold is the right tool: the worker takes nothing while the queue keeps filling. I queue a move for the withdrawn object from 0 to 3, which becomes the head, then one for a second character, then another for the withdrawn object, then one for a third character. Since an object's entry at the head is not overwritten in place, the second request becomes a new entry and the queue holds 4. After the withdrawal it should hold 2. Having the object both at the head and further back matters, because removing the head of a linked list is the part most easily got wrong.

The header does not say whether a withdrawn request's count is set to 0 or left at -1, so I do not want the test to decide that. Instead I read the count right after the withdrawal and compare it again once the queue has drained. Both of the object's list pointers must also still be null. These checks follow directly from the statement that the worker writes nothing more, whichever value the withdrawal leaves behind.

Reading the record is as dangerous as writing it once the object is gone. CharacterOf already notes in solved_order each object that the worker asks about, so a small TimesAsked helper can count the entries for one character under order_mutex. For the withdrawn character it must answer 0. The calls that the main thread makes while queueing do not disturb this, because CharacterOf probably records calls from other threads only, as its comparison with main_thread is meant to do. The helper uses std::count, so the file needs the algorithm header.

The same test must show that withdrawing one object leaves the others alone. The other two characters ask for 0 to 4 and 0 to 6, and a path includes both ends, so the expected counts are 5 and 7. I then wait for HOLVA_PathQueueCount to reach 0 before checking the withdrawn record. Because the worker holds the mutex for a whole solve and the count also needs that mutex, a count of 0 means that no solve is still running from that queue.

A short companion test covers the calls that should have no effect. With one character's request queued, withdrawing a different character must leave the queue count at 1, and the queued move from 0 to 3 must still give 4. After HOLVA_PathQueueStop, a withdrawal must return without starting a worker and without touching the answer already delivered. The header says that nothing happens without a worker, and an object released after the level's worker has ended is an ordinary case.

For the solving case I need a search that lasts long enough to be caught. AStopDuringALongSearchAbandonsIt already builds one, with a 100 by 100 lattice and 1200 lamps, but the setup sits inside that test's body. Copying it would give two versions to keep in step. I turn the setup into a fixture member, StartOnLightedLattice, defined in the place where the code already stands, and kSide becomes a fixture constant because both tests need it. The stop test then calls the member and goes on with exactly the steps and checks it has now.

In the new long-search test the character sneaks from anchor 0 to anchor kSide * kSide - 1, which is 9999. Unlike a stop, a withdrawal does not cancel the search, so the expected result differs from the stop test's 0. The lattice only links direct neighbours, so any route needs 99 steps in each direction, and the list has at least 199 entries. Avoiding light can lengthen the route but never shorten it. I therefore expect at least 2 * kSide - 1 immediately after the call returns, with no further waiting, and that is what shows the call waited for the solve.

Reaching the solving state needs some care. The stop test's loop yields up to 20000 times, and on a fast machine that many yields may pass quickly compared with the worker's 10 ms rest. The new loop sleeps 1 ms per turn instead, and it also ends when the count is no longer -1. If the search ever finished between two looks, the withdrawal would find an answered request and the checks would still hold. The test would exercise less in that run, but it would not fail by chance.

To show that nothing is written afterwards, the test frees the delivered list, sets the pointer to null and puts the count back to -1, as if the storage now belonged to something else. A second character then asks for a plain move from 0 to 5 on the same lattice. The straight line is the only shortest route, so its count is 6, which also proves that the worker survives the withdrawal. The first record must still read -1 and null. Because CI runs this file under ThreadSanitizer, those plain writes also give it a chance to report a conflicting late access by the worker.

I considered checking HOLVA_PathQueueSolvingObject during the search as well. The solving object is guarded by the mutex that the worker holds for the whole solve, so reading it could block until the search is over and defeat the purpose. HOLVA_PathQueueState is what the stop test already polls, so I stay with it. Nothing outside the tests has to change, and the only other text to adjust is the opening comment, which should name the withdrawal among the things covered.

@@ -1,8 +1,10 @@
 // The path queue and its worker: answers written into the requester's record, dropped
 // requests answered with 0, replacement and priority in the queue, a stop during a long
-// search, and a stop and restart with requests queued. Run under ThreadSanitizer in CI.
+// search, a stop and restart with requests queued, and an object's withdrawal with its
+// requests queued or being solved. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -107,7 +109,15 @@
       platform::clock::Sleep(1);
     }
   }
+  // How often the worker has asked for the character's data in this test.
+  static auto TimesAsked(Character& c) {
+    std::lock_guard<std::mutex> lock(order_mutex);
+    return std::count(solved_order.begin(), solved_order.end(), c.io());
+  }
+  // Restarts the worker over a lattice of kSide x kSide anchors under many lights.
+  void StartOnLightedLattice();
   static constexpr int kRow = 20;
+  static constexpr int kSide = 100;
   BKG_GRID grid_;
 };
 
@@ -176,6 +186,43 @@
   EXPECT_EQ(order, want);
 }
 
+TEST_F(PathQueue, AWithdrawnObjectsQueuedRequestsAreNotSolved) {
+  HOLVA_PathQueueHold(true);
+  Character gone = Mover(), a = Mover(), b = Mover();
+  ASSERT_TRUE(Add(gone, 0, 3));  // the head
+  ASSERT_TRUE(Add(a, 0, 4));
+  ASSERT_TRUE(Add(gone, 0, 5, 1, true));  // gone is at the head: a second entry
+  ASSERT_TRUE(Add(b, 0, 6));
+  ASSERT_EQ(HOLVA_PathQueueCount(), 4);
+  HOLVA_PathQueueWithdraw(gone.io());  // both of its entries, the head included
+  EXPECT_EQ(HOLVA_PathQueueCount(), 2);
+  const s32 left = gone.Count();  // whatever the withdrawal leaves, the worker keeps
+  HOLVA_PathQueueHold(false);
+  Await({&a, &b});
+  for (int i = 0; i < 2000 && HOLVA_PathQueueCount() != 0; ++i) platform::clock::Sleep(1);
+  EXPECT_EQ(a.Count(), 5);
+  EXPECT_EQ(b.Count(), 7);
+  EXPECT_EQ(gone.Count(), left);
+  EXPECT_EQ(gone.list, nullptr);
+  EXPECT_EQ(gone.second_list, nullptr);
+  EXPECT_EQ(TimesAsked(gone), 0);
+}
+
+TEST_F(PathQueue, AWithdrawalWithoutARequestOrAWorkerDoesNothing) {
+  HOLVA_PathQueueHold(true);
+  Character a = Mover(), stranger = Mover();
+  ASSERT_TRUE(Add(a, 0, 3));
+  HOLVA_PathQueueWithdraw(stranger.io());
+  EXPECT_EQ(HOLVA_PathQueueCount(), 1);
+  HOLVA_PathQueueHold(false);
+  Await({&a});
+  EXPECT_EQ(a.Count(), 4);
+  HOLVA_PathQueueStop();
+  HOLVA_PathQueueWithdraw(a.io());
+  EXPECT_FALSE(HOLVA_PathQueueRunning());
+  EXPECT_EQ(a.Count(), 4);
+}
+
 TEST_F(PathQueue, StopAndRestartWithRequestsQueued) {
   HOLVA_PathQueueHold(true);
   Character a = Mover(), b = Mover();
@@ -196,11 +243,10 @@
   EXPECT_FALSE(HOLVA_PathQueueRunning());
 }
 
-TEST_F(PathQueue, AStopDuringALongSearchAbandonsIt) {
+void PathQueue::StartOnLightedLattice() {
   HOLVA_PathQueueStop();
   HOLVA_FreeAnchors(&grid_);
   // A large lattice and many lights: a light-avoiding search across it takes long.
-  constexpr int kSide = 100;
   for (int z = 0; z < kSide; ++z)
     for (int x = 0; x < kSide; ++x) {
       NAV_ANCHOR a;
@@ -226,6 +272,10 @@
   }
   for (const PATH_LIGHT& l : lamps) lamp_table.push_back(&l);
   HOLVA_PathQueueStart(&grid_);
+}
+
+TEST_F(PathQueue, AStopDuringALongSearchAbandonsIt) {
+  StartOnLightedLattice();
   Character c = Mover();
   c.data.behaviour = PATH_BEHAVE_MOVE | PATH_BEHAVE_SNEAK;  // light-avoiding
   ASSERT_TRUE(Add(c, 0, kSide * kSide - 1));
@@ -235,4 +285,24 @@
   EXPECT_EQ(c.Count(), 0);  // abandoned, and answered: the way exists but was not finished
 }
 
+TEST_F(PathQueue, AWithdrawalDuringALongSearchReturnsOnceItHasEnded) {
+  StartOnLightedLattice();
+  Character c = Mover(), next = Mover();
+  c.data.behaviour = PATH_BEHAVE_MOVE | PATH_BEHAVE_SNEAK;  // light-avoiding
+  ASSERT_TRUE(Add(c, 0, kSide * kSide - 1));
+  for (int i = 0; i < 20000 && HOLVA_PathQueueState() != 2 && c.Count() == -1; ++i) platform::clock::Sleep(1);
+  HOLVA_PathQueueWithdraw(c.io());
+  EXPECT_TRUE(HOLVA_PathQueueRunning());
+  EXPECT_GE(c.Count(), 2 * kSide - 1);  // finished, not abandoned: corner to corner
+  // The record is the requester's alone from here on: the worker leaves it as it is.
+  std::free(c.list);
+  c.list = nullptr;
+  c.count = -1;
+  ASSERT_TRUE(Add(next, 0, 5));
+  Await({&next});
+  EXPECT_EQ(next.Count(), 6);
+  EXPECT_EQ(c.Count(), -1);
+  EXPECT_EQ(c.list, nullptr);
+}
+
 }  // namespace
